The registry tests follow connections only part of the way through their life. Both set up a registry without a removal callback, so nothing checks that it runs once for each connection that ends, and not when a connection is closed to make room. Newcomers that arrive after a make-room are not covered either. Please cover both, along with a batch counted on the connections still held and a few missing ordering and batch-size cases. The acceptor probably relies on that callback to know that room has appeared, so a regression should fail here.

Both existing tests build their world by hand: a default-constructed `ConnectionRegistry`, a vector of `Closed`, a vector of `StandIn` pointers and a loop that fills it. Because the registry is default-constructed, its `on_removed` callback is empty. The constructor's declaration promises that the callback runs each time a connection leaves, and these tests never put that promise to work.

That matters because closing and leaving are separate events. The table test already states that a closed connection is held until it ends, and checks it through `size()`. If the callback ran at the close, or did not run at the end, `size()` could still be right and both tests would pass. Whoever accepts connections probably waits for that signal, so either mistake would be costly.

The second gap is time. Each table case makes a fixed number of connections, applies its steps and asks for room once. `ClosesEachConnectionOnce` goes further, since it asks several times and erases eight connections, but it never adds one after a make-room. A real connection thread keeps accepting, so where a newcomer stands relative to older connections deserves a check.

To count callbacks I need a counter that the registry's callback can reach, and it has to outlive the connections. If I added that to each test by hand, the setup would grow in both places and the lifetime order would have to be right each time. I prefer to put the setup in one small struct, `OneThread`, which owns the registry, the records and the stand-ins.

Member order in that struct is essential. Each `StandIn` refers to the registry and to the `closed` vector, and its end triggers the callback, which increments `told`. So `held` is declared last and is therefore destroyed first, while the registry, the counter and the vector are still alive. A short comment records this, because a harmless-looking reordering would otherwise leave destructors touching dead members.

The struct has two operations. `accept` makes more connections and numbers each by the current size of `held`. `end` resets one pointer and leaves its slot in place, so the remaining connections keep their numbers and a later `accept` cannot reuse one. Erasing from the vector, as `ClosesEachConnectionOnce` does, is still fine there, because that test accepts nobody afterwards.

I considered a gtest fixture class, but the table test needs a fresh registry for each case inside one loop, and a fixture gives one per test. A plain struct constructed with a count serves both. Its members are public, so a structured binding gives the existing tests the names `closed`, `registry` and `held` that their assertions already use. Those assertions therefore stand exactly as they are, and no check is loosened by the shared setup.

In the table test I add one expectation after the size check: `told` is zero. No connection has ended at that point in any case, however many were closed. In `ClosesEachConnectionOnce`, the erase of eight connections already brings `size()` from 16 to 8, so `told` must be 8 there. That covers connections that were closed first as well as ones that were not.

The batch is an eighth of the connections held, from 1 to 32. The table has 8 connections giving 1 and 17 giving 2, but nothing directly below the step at 16. With 15 connections, 15 / 8 rounds down to 1, so the expected result is `first(1, Standing::Reusable)`. An implementation that rounded to nearest would return 2 for 15, while it would still give 1 for 8 and 2 for 17.

The ordering cases follow from the rule that only a change between reusable and not reusable moves a connection to the end. A step from reusable to reusable must move nothing, so with 16 held and connection 0 repeating that standing, 0 and 1 are still closed. If every step moved the connection, the result would be 1 and 2.

Two stalled cases complete the picture. When connection 6 goes to a handler, 3 stalls, and then 6 stalls, 6 keeps the place where its request began, so the order is 6, 3. When 6 stalls, 3 stalls, and 6 then becomes reusable and stalls again, that is a new request, so the order is 3, 6. I also add nine reusable connections asked for stalled ones, which must close none.

The test for leaving uses four connections, one in each standing at its end. Connection 1 is stalled, 2 has a handler, and a make-room closes 0, which leaves 3 reusable. `told` is still 0 after that close. Ending them in turn must give `told` values of 1, 2, 3 and 4, with sizes of 3, 2, 1 and 0. A make-room on the empty registry then returns 0, even though the smallest batch is 1.

The test for newcomers starts with 16 and ends connection 0. Fifteen remain, so the first make-room closes only connection 1. One newcomer, numbered 16, brings the count back to 16, because the closing connection still counts, and the next make-room closes 2 and 3. Then 5 to 15 end, and 4 stalls and becomes reusable again, which puts it behind the newcomer. With five held, two more calls close one each: 16, then 4.

I do not assert what `size()` reads from inside the callback. The declarations do not say whether the count drops before or after the callback runs, so such a check would pin down something nobody has promised. Everything I expect is read after the connection has ended. The only other support needed is `<cstddef>`, since the file uses `std::size_t` throughout, and the opening comment should mention the connections that leave.

@@ -1,9 +1,11 @@
 // Making room at the connection cap, on one thread's registry: which connections a make-room
-// closes, how many, and in what order, with stand-ins that record their close.
+// closes, how many, and in what order, and that each connection that leaves is told of, with
+// stand-ins that record their close.
 #include "service/net/connection_registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,6 +37,29 @@
 
     std::size_t number_;
     std::vector<Closed>& closed_;
+};
+
+// One connection thread's registry and the connections it holds, numbered as accepted.
+struct OneThread {
+    explicit OneThread(std::size_t count) { accept(count); }
+
+    // Makes `count` more connections, each reusable when made.
+    void accept(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            held.push_back(std::make_unique<StandIn>(registry, held.size(), closed));
+        }
+    }
+
+    // Ends one connection; the others keep their numbers.
+    void end(std::size_t connection) { held[connection].reset(); }
+
+    // The connections come last: their end still reaches all the others.
+    std::vector<Closed> closed;
+    // How many times the registry told of a connection leaving.
+    std::size_t told = 0;
+    ConnectionRegistry registry{[this] { ++told; }};
+    std::vector<std::unique_ptr<StandIn>> held;
 };
 
 // Connections 0 to count - 1, each closed as one of `standing`.
@@ -71,6 +96,7 @@
     const std::vector<Case> cases{
         {"one of a few", 3, {}, Standing::Reusable, first(1, Standing::Reusable)},
         {"one of eight", 8, {}, Standing::Reusable, first(1, Standing::Reusable)},
+        {"one of the most that make no second", 15, {}, Standing::Reusable, first(1, Standing::Reusable)},
         {"an eighth, rounded down", 17, {}, Standing::Reusable, first(2, Standing::Reusable)},
         {"an eighth just under the cap", 255, {}, Standing::Reusable, first(31, Standing::Reusable)},
         {"at most 32", 256, {}, Standing::Reusable, first(32, Standing::Reusable)},
@@ -92,6 +118,11 @@
          }(),
          Standing::Reusable,
          {{1, true}, {0, true}}},
+        {"a step from reusable to reusable moves nothing",
+         16,
+         {{0, Standing::Reusable}},
+         Standing::Reusable,
+         first(2, Standing::Reusable)},
         {"fewer of the standing than a batch: those alone",
          16,
          {{5, Standing::Stalled}, {3, Standing::WithHandler}},
@@ -111,16 +142,23 @@
          {{6, Standing::Stalled}, {3, Standing::Stalled}, {6, Standing::WithHandler}, {6, Standing::Stalled}},
          Standing::Stalled,
          {{6, false}, {3, false}}},
+        {"a request with a handler before it stalled counts from when it began",
+         16,
+         {{6, Standing::WithHandler}, {3, Standing::Stalled}, {6, Standing::Stalled}},
+         Standing::Stalled,
+         {{6, false}, {3, false}}},
+        {"the next request on a connection begins at the back",
+         16,
+         {{6, Standing::Stalled}, {3, Standing::Stalled}, {6, Standing::Reusable}, {6, Standing::Stalled}},
+         Standing::Stalled,
+         {{3, false}, {6, false}}},
         {"none when every one has a handler", 9, every(9, Standing::WithHandler), Standing::Stalled, {}},
+        {"none stalled when every one is reusable", 9, {}, Standing::Stalled, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ConnectionRegistry registry;
-        std::vector<Closed> closed;
-        std::vector<std::unique_ptr<StandIn>> held;
-        for (std::size_t i = 0; i < c.held; ++i) {
-            held.push_back(std::make_unique<StandIn>(registry, i, closed));
-        }
+        OneThread thread(c.held);
+        auto& [closed, told, registry, held] = thread;
         for (const auto& [connection, standing] : c.steps) {
             held[connection]->become(standing);
         }
@@ -130,6 +168,7 @@
             EXPECT_EQ(held[connection]->standing(), Standing::Closing);
         }
         EXPECT_EQ(registry.size(), c.held) << "a closed connection is held until it ends";
+        EXPECT_EQ(told, 0u) << "a closed connection has not left yet";
     }
 }
 
@@ -137,12 +176,8 @@
 // closed again: the next make-room takes the next ones, its batch counted on all held.
 TEST(ConnectionRegistry, ClosesEachConnectionOnce)
 {
-    ConnectionRegistry registry;
-    std::vector<Closed> closed;
-    std::vector<std::unique_ptr<StandIn>> held;
-    for (std::size_t i = 0; i < 16; ++i) {
-        held.push_back(std::make_unique<StandIn>(registry, i, closed));
-    }
+    OneThread thread(16);
+    auto& [closed, told, registry, held] = thread;
     EXPECT_EQ(registry.make_room(Standing::Reusable), 2u);
     held[0]->become(Standing::Stalled);
     held[1]->become(Standing::Reusable);
@@ -152,9 +187,47 @@
     EXPECT_EQ(closed, first(4, Standing::Reusable));
     held.erase(held.begin(), held.begin() + 8);
     EXPECT_EQ(registry.size(), 8u);
+    EXPECT_EQ(told, 8u);
     EXPECT_EQ(registry.make_room(Standing::Reusable), 1u);
     EXPECT_EQ(closed.back(), (Closed{8, true}));
 }
 
+// A connection is told of once, when it ends and not when it is closed to make room,
+// whatever its standing at its end.
+TEST(ConnectionRegistry, TellsOfEachConnectionThatLeaves)
+{
+    OneThread thread(4);
+    thread.held[1]->become(Standing::Stalled);
+    thread.held[2]->become(Standing::WithHandler);
+    EXPECT_EQ(thread.registry.make_room(Standing::Reusable), 1u);
+    EXPECT_EQ(thread.held[0]->standing(), Standing::Closing);
+    EXPECT_EQ(thread.told, 0u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        thread.end(i);
+        EXPECT_EQ(thread.told, i + 1);
+        EXPECT_EQ(thread.registry.size(), 3 - i);
+    }
+    EXPECT_EQ(thread.registry.make_room(Standing::Reusable), 0u) << "none is held";
+}
+
+// A batch is counted on those still held, and a newcomer waits behind those reusable
+// before it, but not behind one that became reusable after it came.
+TEST(ConnectionRegistry, MakesRoomAsConnectionsComeAndGo)
+{
+    OneThread thread(16);
+    thread.end(0);
+    EXPECT_EQ(thread.registry.make_room(Standing::Reusable), 1u) << "an eighth of 15";
+    thread.accept(1);
+    EXPECT_EQ(thread.registry.make_room(Standing::Reusable), 2u) << "an eighth of 16";
+    for (std::size_t i = 5; i < 16; ++i) {
+        thread.end(i);
+    }
+    thread.held[4]->become(Standing::Stalled);
+    thread.held[4]->become(Standing::Reusable);
+    EXPECT_EQ(thread.registry.make_room(Standing::Reusable), 1u);
+    EXPECT_EQ(thread.registry.make_room(Standing::Reusable), 1u);
+    EXPECT_EQ(thread.closed, (std::vector<Closed>{{1, true}, {2, true}, {3, true}, {16, true}, {4, true}}));
+}
+
 }  // namespace
 }  // namespace tovra::net
